Delayed repetition is decoded as if it were delayed replication. When the factor of a delayed replication is 031011 or 031012, the message holds the body's data once, to be repeated as many times as the factor says. Today each pass reads fresh bits, so the repeated values are wrong and every later field is out of place.

Decoding such a message should give the body's values once per count while consuming their bits once, for uncompressed and compressed data. Copying should hand those fields on once. Decodes that capture raw content for rewriting keep their present behaviour.

At the end of `replication_step`, the factor has been read, its value has become `count`, and the element has joined the history. The function then calls `repeat(body, count, depth)` whichever descriptor gave the factor. `repeat` walks the body `count` times and never moves the reader back, so each pass reads the bits after those of the previous pass. That is right for delayed replication, where the data are present once per pass. It is wrong for 031011 and 031012, the delayed descriptor and data repetition factors of Table B, whose body data are in the message only once.

Take a body of one 8-bit element, a 031011 factor of 3, and the bytes 7, 20 and 30 after it. The present code makes raw values 7, 20 and 30 and consumes 24 bits. The message means 7, 7 and 7, with 20 belonging to the next descriptor. With the new lines all three passes read 7, and the reader ends 8 bits past the factor, so the next field starts at 20. If the section ended right after the 7, the present code would fail on the second pass for want of bits, although the message is sound.

The simplest way to repeat the data is to read the same bits again. `BitReader` only borrows its data and holds a position, so copying it before the first pass and assigning it back before each pass is cheap. After the last pass it stands just past the single set of data, so nothing needs adjusting for the descriptors that follow. Compressed data needs no separate path: a column records where its increments lie, so columns from several passes can refer to the same position.

The alternative is to walk the body once and duplicate the values it made. I reject it because a sink may already have taken some of them in the middle of the body, so they are not reliably there to duplicate. The history and any bitmap entries would also need duplicating by hand. Walking the body again keeps all of that in step, and each pass still counts against the step and value allowances, so a large factor on a tiny body stays bounded as it is now.

Copying needs extra care, because an uncompressed walk hands every field it reads to `copy_`. Reading the body three times would write it three times, and the copy would then hold more data than its factor allows for. I therefore detach the copy after the first pass and put it back after the loop, whether or not the walk succeeded. `copy_into` is the right call for this, since it also updates the flag for raw-only reading. A repetition nested in another one saves and restores whatever copy it finds, so in the outer passes without a copy it stays detached.

A decode with a `RawCapture` is for a caller that writes the message again. The writer probably puts the body out once per pass, and that still has to be checked. If only the reading side changed, the rewritten message would carry the body several times behind a repetition factor. I leave that case on `repeat`, so reading for a rewrite behaves as it does today until the writing side can change with it.

A factor of 1 gives the same result either way, and a factor of 0 still makes no pass and reads no body data. The nesting depth passed down is `depth + 1`, the same as in `repeat`. One odd case is a body that changes an operator's width after its last element: the second pass would read the same bits at another width. I do not handle that specially, because the descriptors ask for it.

Tests should pin the three-pass example for both 031011 and 031012, with a following element that proves where the reader ends. The same body behind 031001 should still give 7, 20 and 30. I also want a compressed case with differing increments, a body large enough to pass a batch to a sink midway, and a copy whose output carries the repeated body once.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "bitstream/bit_reader.hpp"
 #include "decode/bitmap.hpp"
 #include "decode/descriptor_steps.hpp"
 #include "decode/scaling.hpp"
@@ -15,6 +16,15 @@
 // Elements of class 31 take no associated field, whether they are read as elements or as delayed
 // replication factors.
 constexpr std::uint32_t kClass31 = 31;
+// The factors of delayed repetition. Unlike those of delayed replication, they stand before data
+// that the message holds once, however many passes the factor asks for.
+constexpr DescriptorCode kRepetitionFactor = 31011;
+constexpr DescriptorCode kExtendedRepetitionFactor = 31012;
+
+constexpr bool repeats_data(DescriptorCode factor) noexcept {
+    return factor == kRepetitionFactor || factor == kExtendedRepetitionFactor;
+}
+
 // Room for the history of most messages, so that it does not regrow for each.
 constexpr std::size_t kFirstHistory = 256;
 
@@ -122,6 +132,8 @@
 }
 
 // i is moved past the replication and its body, and a fixed factor repeats the body directly.
+// A delayed factor is read first. Most factors count passes that each have data of their own;
+// 031011 and 031012 count passes over the same data.
 bool Walker::replication_step(std::span<const DescriptorCode> list, std::size_t& i, unsigned depth) {
     auto replication = replication_at(list, i);
     if (!replication) return fail(std::move(replication).error());
@@ -153,11 +165,29 @@
         count = saturating_count(*first);
     }
     state_.history.push_back(element);
-    return repeat(body, count, depth);
+    // A capture is for writing the message again, and the writer gives each pass data of its own,
+    // so the two must keep to the same rule.
+    if (!repeats_data(factor) || capture_ != nullptr) return repeat(body, count, depth);
+
+    // Repetition: every pass starts at the same bit, and the last one leaves the reader behind the
+    // one set of data. Reading again, rather than copying values, keeps the history and bitmaps
+    // in step and works when a sink has already taken the values of the first pass.
+    const BitReader body_start = reader_;
+    FieldCopy* const held_copy = copy_;
+    bool done = true;
+    for (std::uint64_t pass = 0; done && pass < count; ++pass) {
+        // The data stand once in a copy too, so only the first pass hands its fields on.
+        if (pass != 0) copy_into(nullptr);
+        reader_ = body_start;
+        done = walk(body, depth + 1);
+    }
+    copy_into(held_copy);
+    return done;
 }
 
 // Each pass walks the body one level deeper, so the nesting limit also bounds replications nested
-// inside replications.
+// inside replications. The reader is not moved back between passes, so each pass reads data of
+// its own.
 bool Walker::repeat(std::span<const DescriptorCode> body, std::uint64_t count, unsigned depth) {
     for (std::uint64_t pass = 0; pass < count; ++pass) {
         if (!walk(body, depth + 1)) return false;
